The identifier tests mostly pair a single sample input with its result, so a routine that wrongly accepts a neighbouring value could still pass. Please make them cover whole ranges, starting from known valid samples: the possible last digits of a VAT number, the check letters of a tax code in both cases, a wrong digit at any position of a card number, and the two check digits of an IBAN. Also cover the office table's names, illegal characters anywhere before a tax code's check letter, remainders of digit texts of many lengths, and the conversion of each letter. The routines themselves stay unchanged.

The comment at the top says that each check is a table-driven row pairing an input with its expected result. That style is good for named special cases, but it only samples. An identifier check has two duties: accept the right check character and refuse the others. A row with one wrong character proves the refusal for that character alone. If a routine accepted two last digits for the same number, the rows would notice only if one of them happened to hold the second digit.

The same sampling shows in `taxCodeOutsideTables`, which puts the illegal character at positions 0, 7 and 14 only. Tax codes usually weigh odd and even positions with different tables, and `CheckCF` probably does too. The three positions touch both parities, but nothing is tried at position 3, for example. The header promises false for a character outside "0" to "Z" anywhere among the first 15, so the loop can cover all of them at almost no cost.

I prefer sweeps to more rows. Ten last digits for four VAT numbers would be forty rows that differ in one character, and a reader would have to compare them to see that none is missing. A loop states the intent directly: one value is right and the rest of the range is wrong. The rows stay as they are, because they name the special cases well.

I also do not want the tests to contain a second version of each check algorithm. If the test computed the VAT check digit itself, a shared misunderstanding would pass on both sides. Each check-character sweep therefore starts from an identifier known to be valid and relies on a simple fact: exactly one value in that place is right.

For VAT numbers, the first ten digits and their check digit become the columns of `vatCheckDigit_data`. With "1234567058" and 7, the loop builds "12345670580" to "12345670589" and expects `CheckPIVA` to be true only for "12345670587". The zeros row matters because its right digit is 0, which is also what an uninitialised or defaulted result would look like.

For tax codes, the row holds a complete valid code, and the right letter is read from index 15 before the loop overwrites it. Reading it first is essential, since the loop writes into the same string. For "RSSMRA85T10A562S", only S may pass among the 26 letters. The lower-case form of each attempt must give the same answer, because the header says that case is ignored. One row ends its first 15 characters with ':', which lies between '9' and 'A' and is therefore inside the accepted range.

For the illegal characters, the set `{0, 7, 14}` becomes a count from 0 to 14. With the blank, position 3 gives "RSS RA85T10A562S", which the present loop never builds. The new loop tries it with each of the 26 last letters and expects false every time. The comment about the start, the middle and the character before the check letter would become false, so it has to change along with the loop.

For card numbers, the header says that a number failing the Luhn test gives 0 from `Vc`, and that a passing one gives its first digit minus 2. The Luhn test detects any single wrong digit, because doubling a digit and reducing the result maps the ten digits to ten different values. Replacing the first digit of "4111111111111111" by 5 must therefore give 0, while keeping the 4 gives 2. All the chosen samples have a nonzero result, since a valid number starting with 2 also returns 0 and would hide the difference.

The card samples have 13 to 16 digits, so the doubled places fall on both even and odd indexes counted from the left. One sample has blanks between its groups. The sweep skips those blanks, because `digitValue` returns -1 for them, and it changes only the real digits. I check `Vc` and leave `CardType` alone, as the type is a separate question that the pair in `cardNumber` already covers.

For IBANs, the two check digits end up as the last two digits of the numeric form, so raising them by one raises the remainder by one. If `right` is the valid pair, the remainder for another pair is `(digits + 98 - right) % 97`. For the sample starting with "IT60", 60 gives 98 % 97, which is 1, and 61 gives 2. For "GB82", both 00 and 97 give 16, and only 82 gives 1. No second pair from 00 to 99 can be valid, because it would have to lie 97 away from the first, and for 60, 82 and 89 that falls outside the range.

`CalculateDigits` needs one more sweep. It works in pieces of at most 9 digits, and errors in such code usually sit where the last piece is short or full. Texts of 4 to 60 digits make the end fall at many different places. Here I do compute the expected remainder in the test, but one digit at a time, which is the plain definition and not the piecewise method. For "98765" the first four characters move to the end, giving "59876", whose remainder is 27. I start at length 4 so that there are always four characters to move.

The office table already has its set of codes compared with the expected one, and a few lookups such as "001" and "096" follow. Looking up every entry and comparing the answer with its own `name` closes the gap between a complete table and a lookup that might stop early. The names are UTF-8, so the comparison uses `fromUtf8`, while the codes are plain digits and keep `fromLatin1`. Since the array has 104 entries and the expected set has 104 codes, no code can occur twice, so each entry must find itself.

`ChangeAlpha` is small enough to test over its whole alphabet: A gives "10", Z gives "35", and the lower-case letters stay unchanged. I also include the characters just outside the two letter ranges, '@', '[', '`' and '{', because a wrong bound would show there first.

Failure messages matter in loops, since a bare mismatch does not say which value was wrong. Where the sweep checks a boolean or the card result, `QVERIFY2` prints the text that failed. Where two numbers or strings are compared, `QCOMPARE` shows both sides. The comment at the top also has to mention the sweeps, because its statement that each check is a table row would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the personnel identifier routines: VAT numbers and their office table, tax codes, card
- * numbers and types, IBANs, and the letter-to-digit step. Each check is a table-driven row that
- * pairs an input with its expected result. Only free functions are called, so the test runs
- * without a GUI, and seams are still reset after each test.
+ * numbers and types, IBANs, and the letter-to-digit step. Table-driven rows pair an input with its
+ * expected result, and sweeps run through a whole range of characters, positions or lengths. Only
+ * free functions are called, so the test runs without a GUI, and seams are still reset after each
+ * test.
  */
 #include "personnel/identifier_checks.h"
 #include "support/testsupport.h"
@@ -53,6 +54,28 @@
         QCOMPARE(VatOfficeName(text.mid(7, 3)), office);
     }
 
+    // The first ten digits have one check digit, so the nine other last digits must fail.
+    void vatCheckDigit_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("firstTen");
+        QTest::addColumn<int>("checkDigit");
+        QTest::newRow("worked example") << "1234567058" << 7;
+        QTest::newRow("101") << "0000000101" << 6;
+        QTest::newRow("102") << "0000000102" << 4;
+        QTest::newRow("zeros") << "0000000000" << 0;
+        // clang-format on
+    }
+    void vatCheckDigit()
+    {
+        QFETCH(QString, firstTen);
+        QFETCH(int, checkDigit);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = firstTen + QString::number(digit);
+            QVERIFY2(CheckPIVA(text) == (digit == checkDigit), qPrintable(text));
+        }
+    }
+
     void vatOfficeTable()
     {
         QSet<QString> codes;
@@ -65,6 +88,9 @@
         for (int code = 1; code <= 102; ++code)
             expected.insert(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')));
         QCOMPARE(codes, expected);
+        // The lookup reaches every entry, the last ones included.
+        for (const VatOffice& office : VatOfficeTable)
+            QCOMPARE(VatOfficeName(QString::fromLatin1(office.code)), QString::fromUtf8(office.name));
         QCOMPARE(VatOfficeName(QStringLiteral("001")), QStringLiteral("Torino"));
         QCOMPARE(VatOfficeName(QStringLiteral("096")), QStringLiteral("Monza (Milano 2)"));
         QCOMPARE(VatOfficeName(QStringLiteral("099")), QStringLiteral("Chiavari (Genova 2)"));
@@ -99,6 +125,30 @@
         QCOMPARE(CheckCF(text), valid);
     }
 
+    // Of the 26 last letters only the one in the row passes, in either case.
+    void taxCodeCheckLetter_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("code");
+        QTest::newRow("valid") << "RSSMRA85T10A562S";
+        QTest::newRow("valid, other") << "MRTMTT25D09F205Z";
+        QTest::newRow("letter in a number position") << "RSSMRA85T10A56NH";
+        QTest::newRow("sign between 9 and A") << "RSSMRA85T10A56:N";
+        // clang-format on
+    }
+    void taxCodeCheckLetter()
+    {
+        QFETCH(QString, code);
+        // Read before the loop overwrites it.
+        const QChar checkLetter = code.at(15);
+        for (char last = 'A'; last <= 'Z'; ++last) {
+            const bool valid = checkLetter == QLatin1Char(last);
+            code[15] = QLatin1Char(last);
+            QVERIFY2(CheckCF(code) == valid, qPrintable(code));
+            QVERIFY2(CheckCF(code.toLower()) == valid, qPrintable(code.toLower()));
+        }
+    }
+
     // A character the tables give no value makes the code wrong whatever its
     // last letter.
     void taxCodeOutsideTables_data()
@@ -115,9 +165,8 @@
     void taxCodeOutsideTables()
     {
         QFETCH(QString, character);
-        // Positions 0, 7 and 14 cover the start, the middle and the character just before the
-        // check letter.
-        for (int position : {0, 7, 14}) {
+        // Every position before the check letter, which stands at 15.
+        for (int position = 0; position < 15; ++position) {
             QString code = QStringLiteral("RSSMRA85T10A562S");
             code[position] = character.at(0);
             // All 26 last letters are tried, so no letter can make the code pass by matching.
@@ -174,6 +223,36 @@
         QCOMPARE(CardType(r, text), type);
     }
 
+    // The Luhn test finds any single wrong digit. No row has the result 0, which would look the
+    // same as a failure.
+    void cardNumberOneWrongDigit_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("r");
+        QTest::newRow("16 digits") << "4111111111111111" << 2;
+        QTest::newRow("15 digits") << "378282246310005" << 1;
+        QTest::newRow("14 digits") << "30569309025904" << 1;
+        QTest::newRow("13 digits") << "4222222222222" << 2;
+        QTest::newRow("blanks between groups") << "4111 1111 1111 1111" << 2;
+        // clang-format on
+    }
+    void cardNumberOneWrongDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, r);
+        for (int i = 0; i < text.size(); ++i) {
+            const int right = text.at(i).digitValue();
+            if (right < 0)
+                continue;  // a blank
+            for (int digit = 0; digit <= 9; ++digit) {
+                QString changed = text;
+                changed[i] = QLatin1Char(char('0' + digit));
+                QVERIFY2(Vc(changed) == (digit == right ? r : 0), qPrintable(changed));
+            }
+        }
+    }
+
     void cardTypeNeedsItsValue()
     {
         // These first values name no type, even for a valid Visa number.
@@ -222,6 +301,43 @@
         QCOMPARE(CalculateDigits(text), remainder);
     }
 
+    // All check digits from 00 to 99 in a valid IBAN: only its own pair passes.
+    void ibanCheckDigits_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Italian") << "IT60X0542811101000000123456";
+        QTest::newRow("British") << "GB82WEST12345698765432";
+        QTest::newRow("German") << "DE89370400440532013000";
+        // clang-format on
+    }
+    void ibanCheckDigits()
+    {
+        QFETCH(QString, text);
+        const int right = text.mid(2, 2).toInt();
+        for (int digits = 0; digits <= 99; ++digits) {
+            QString changed = text;
+            changed.replace(2, 2, QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0')));
+            QVERIFY2(CheckIBAN(changed) == (digits == right), qPrintable(changed));
+            // The check digits end the numeric form, so the remainder moves with them from 1.
+            QCOMPARE(CalculateDigits(changed), (digits + 98 - right) % 97);
+        }
+    }
+
+    // The remainder is worked out in pieces; many lengths let the last piece end at many places.
+    void remainderOfEachLength()
+    {
+        const QString digits = QStringLiteral("9876543210").repeated(6);
+        for (int length = 4; length <= digits.size(); ++length) {
+            const QString text = digits.left(length);
+            const QString moved = text.mid(4) + text.left(4);
+            int expected = 0;
+            for (const QChar digit : moved)
+                expected = (expected * 10 + digit.digitValue()) % 97;
+            QCOMPARE(CalculateDigits(text), expected);
+        }
+    }
+
     void changeAlpha_data()
     {
         // clang-format off
@@ -246,6 +362,20 @@
         QFETCH(QString, numeric);
         QCOMPARE(ChangeAlpha(text), numeric);
     }
+
+    void changeAlphaEachLetter()
+    {
+        for (int i = 0; i < 26; ++i) {
+            const QString letter = QString(QLatin1Char(char('A' + i)));
+            QCOMPARE(ChangeAlpha(letter), QString::number(10 + i));
+            QCOMPARE(ChangeAlpha(letter.toLower()), letter.toLower());
+        }
+        // The characters just outside "A" to "Z" and "a" to "z" stay.
+        for (char sign : {'@', '[', '`', '{'}) {
+            const QString text = QString(QLatin1Char(sign));
+            QCOMPARE(ChangeAlpha(text), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentifierChecks)
